The ticker should show how a long phase is getting on, but its lines can come late. If making or printing a line stalls for several seconds, the seconds missed are made up in a burst of lines that all give nearly the same time. A line whose text is still being made when the phase is stopped is printed anyway. With stdout going to a pipe or a file, lines can sit in the buffer long after their second. Seconds missed in a stall should get no lines of their own, a stopped ticker should print nothing more, and each line should be written out once printed.

The ticker's thread counts ticks with `for (int tick = 1;; ++tick)` and computes `due` as the tick-th whole second since its `stopwatch` started. That is a good way to avoid drift, because the time spent in `line()` and `printf` does not add up. It also assumes that the thread is never more than a second behind, and nothing in the loop ensures that.

When the thread is further behind, `tick - clock.seconds()` is negative and `due` lies in the past. `wait_until` then returns at once with its predicate false, and a line is printed. `++tick` moves on by only one second, so the same thing happens again until the count has caught up with the clock. The stall can come from a slow `line()`, from a `printf` blocked on a reader that has paused, or from the process being stopped for a while.

Take a line that starts at 2.0 s and is out only at 5.4 s. Under the present loop, tick 3 is due 2.4 s ago, tick 4 is due 1.4 s ago and tick 5 is due 0.4 s ago. Three lines therefore follow at once, all giving about 5.4 s, and only tick 6 waits, for 0.6 s. With the ticker in main that passes "mke2fs running, " and the seconds, the user would read practically the same sentence three times.

The remedy is to choose the next tick from the clock and not from the count alone. `next_tick` takes the first whole second after the current time, which is the truncated seconds plus one. For the example it gives 6, so the thread goes straight to the 0.6 s wait and prints nothing for seconds 3, 4 and 5. In the ordinary case, where tick 2's line is out at 2.001 s, it gives 3, the same as `++tick` does today.

The clock alone is not quite enough, though. `due` is built from a `double` that is cut to whole nanoseconds, and from two separate clock reads, so the thread may wake a few nanoseconds before the whole second. If the clock still read 1.999999999 after tick 2, truncation plus one would give 2 again and the second would get two lines. Taking the maximum with `tick + 1` rules that out, because the tick then always advances.

I considered sleeping for one second after each print, which would also end the bursts. The comment above `due` explains why the code avoids that: each line's cost would then push the later ones back. Keeping whole seconds as the target and skipping the missed ones preserves that property. A line that is itself slow to make is still printed once, with the time at which it was begun. Dropping it for being slow would mean that a `line()` that always takes over a second never shows anything.

The second kind of late line concerns `stop()`. Today `line()` and `printf` both run with `lock_` held. If a phase ends while the text is being made, `stop()` blocks on the mutex, the text is printed, and only afterwards can `stopping_` be set. The user then sees a line saying that the phase is running after it has ended. The thread has no chance to notice, because the flag cannot change while it holds the lock.

So I release `hold` around the call to `line()`, take it again, and look at `stopping_` before printing. The print itself stays under the lock. If it were outside, `stop()` could set the flag between the check and the `printf`, and the same late line would be back in a smaller window. With the check and the print in one locked stretch, nothing is printed once `stop()` has set `stopping_`.

Releasing the lock there does not endanger the wakeup. `stop()` may notify while the thread is busy in `line()` and nobody is waiting, but the thread reads `stopping_` under the lock straight afterwards and returns. If `stop()` comes later, during the print, it blocks until the thread waits on `wake_`, and the notification arrives as it does now. What the callback captures stays as safe as before, since `stop()` still joins the thread and so waits for a running `line()` to return. It does not return any sooner than today in that case; the finished text is simply dropped.

The third delay is in stdio. The ticker's `printf` is not followed by a flush, and a stdout that is a pipe or a file is fully buffered by default. Short lines would then collect until the buffer fills or something else flushes it, which defeats a display meant to be read while the phase runs. A flush after each line costs next to nothing at one line per second. Whether main already sets a buffering mode still has to be checked, but the flush is harmless if it does. I put the `printf` and the `fflush` into `print_line`, which keeps the text of a line as it is: two spaces, the text and a newline.

The comment at the top of the file says that the thread holds `lock_` except while it waits on `wake_`. That becomes false, so it has to name the second exception, and it should also state the promise about `stop()` and the rule for missed seconds. The reason for setting `stopping_` under the lock still holds and stays there. A short comment at the join in `stop()` is worthwhile too, because that is where a caller waits for an unfinished `line()`.

A test could pass a callback that sleeps for about 2.5 s on its first call and records the seconds it is given. The first call gets about 1 s and ends near 3.5 s, so the second call should get about 4 s, where the present loop calls it again at once with about 3.5 s. A second test could call `stop()` while the callback is still sleeping and check that stdout stays empty. A third could send stdout to a pipe and check that a line can be read before the ticker is stopped. The tests should allow some slack in the times, as the thread may be scheduled late.

@@ -1,10 +1,14 @@
 /*
  * Implements the ticker, the stopwatch and the text of the summary's figures. The ticker's thread
- * holds lock_ except while it waits on wake_ for the next whole second of its own stopwatch. So
- * stop() sets stopping_ under the lock before it notifies; otherwise a wakeup could fall between
- * the check and the wait and be lost. The destructor calls stop(), so a ticker can't outlive its
- * phase. The formatters print through snprintf, and those that divide give 0 when the time is zero
- * or less.
+ * holds lock_ except while it waits on wake_ for the next whole second of its own stopwatch, and
+ * while line() makes the text to print. So stop() sets stopping_ under the lock before it
+ * notifies; otherwise a wakeup could fall between the check and the wait and be lost. The thread
+ * looks at stopping_ again once it has the text, and prints under the lock, so that no line comes
+ * out after stop() has set it. Whole seconds that pass while a line is made or printed get no
+ * lines of their own. The destructor calls stop(), so a ticker can't outlive its phase.
+ *
+ * The formatters print through snprintf, and those that divide give 0 when the time is zero or
+ * less.
  */
 #include "progress.h"
 
@@ -25,11 +29,30 @@
     return text;
 }
 
+// Prints one line of the ticker and flushes it: a stdout that is a pipe or a file is buffered in
+// full, and would keep the line back until long after its second.
+void print_line(const std::string &text)
+{
+    printf("  %s\n", text.c_str());
+    fflush(stdout);
+}
+
 int64_t now_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The whole second to print at after the one numbered `tick`, when the clock reads `seconds`: the
+// first that is still to come. 5.4 s into the run, tick 2 is followed by tick 6, and the seconds
+// 3 to 5 are left out.
+int64_t next_tick(int64_t tick, double seconds)
+{
+    const int64_t to_come = static_cast<int64_t>(seconds) + 1;
+    // The wait may end a few nanoseconds before the whole second, and to_come is then the tick
+    // that was just printed.
+    return std::max(tick + 1, to_come);
 }
 
 } // namespace
@@ -39,7 +62,7 @@
     thread_ = std::thread([this, line = std::move(line)] {
         stopwatch clock;
         std::unique_lock<std::mutex> hold(lock_);
-        for (int tick = 1;; ++tick) {
+        for (int64_t tick = 1;; tick = next_tick(tick, clock.seconds())) {
             // Aims at the tick-th whole second since the start rather than one second after the
             // last print, so time spent in line() and printf does not add up: 1.3 s into the run,
             // tick 2 waits 0.7 s.
@@ -48,7 +71,15 @@
                 std::chrono::nanoseconds(static_cast<int64_t>((tick - clock.seconds()) * 1e9));
             if (wake_.wait_until(hold, due, [this] { return stopping_; }))
                 return;
-            printf("  %s\n", line(clock.seconds()).c_str());
+            // line() may take a while. Without the lock, stop() can set stopping_ meanwhile, and
+            // the text is then dropped: the phase that it tells of is over.
+            hold.unlock();
+            const std::string text = line(clock.seconds());
+            hold.lock();
+            if (stopping_)
+                return;
+            // Still under the lock, so that stop() can't come between the check and the print.
+            print_line(text);
         }
     });
 }
@@ -60,6 +91,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Also waits for a line() that is still running, as it may use what the caller is about to
+    // destroy.
     if (thread_.joinable())
         thread_.join();
 }
